SocketSend and SocketRecv each carry their own copy of the loop that continues after a partial transfer. Both copies hold the same offset arithmetic, the same stop condition and the same error return, so a correction to one can easily miss the other, and the explanation of partial transfers stands only beside the sending copy. Please keep that rule in one place which both functions use, with its explanation next to it. This is a pure cleanup: byte counts, error values, the zero-fill before an exact receive and the handling of non-positive lengths must stay as they are.

SocketSend and SocketRecv do the same bookkeeping. Each starts total at 0, makes one platform call at p + total for length - total bytes, returns SocketLastError() when the count is below 1, and otherwise adds the count and goes round again. The only real difference inside the loops is whether NetSendOnce or NetRecvOnce is called. The comments are split as well: the worked example about 600 of 1000 bytes sits above SocketSend, although the same arithmetic governs SocketRecv.

Nothing is wrong with the results today, so this is about maintenance. The stop condition n < 1 and the choice to report only the error, not the bytes already moved, are decisions that both functions have to share. With two copies, someone who adjusts one has to remember the other, and a mismatch in what an error reports about bytes already moved would only show up when a transfer happens to be split, which is hard to provoke in ordinary use.

I put the loop into a small template, TransferAll, in the anonymous namespace next to Negative. It takes the length and a callable that receives the offset and the number of bytes left. SocketSend and SocketRecv then each pass a lambda that captures s and p and makes their one platform call. SocketLastError is already declared in core/tcp.h, so the helper can call it although its definition comes later, and nothing in the header has to change.

A plain function pointer parameter is the obvious alternative, but the two platform calls differ in signature: NetSendOnce takes a const void* and NetRecvOnce takes a void*. Sharing one pointer type would need a cast that drops const, or a template over the buffer type that is harder to read than the lambdas. A flag that selects sending or receiving would keep the branch inside the loop and blur what each caller does. With the callable, each function keeps its own pointer type, and the helper knows nothing about buffers.

Take a send of 1000 bytes where the first call moves 600 and the second moves 400. The present loop calls at offset 0 with 1000 left, then at offset 600 with 400 left, and returns 1000. TransferAll passes the same pairs, 0 and 1000, then 600 and 400, to the lambda, and also returns 1000. If the second call fails with 10054 instead, both forms return -10054, and the 600 bytes go unreported.

The edge cases are about lengths and early closes. For a length of 0 or less the loop condition is false at once, so SocketSend still returns 0 without touching data, and SocketRecv keeps its own check ahead of the memset. When a peer closes before an exact receive is complete, NetRecvOnce gives 0 and the result is whatever the last error holds, possibly 0. That warning matters to callers of SocketRecv in particular, so I keep it there rather than move it into the helper. The approval conversation code already compares the result of SocketRecv with the length it asked for.

The timing of the error read also has to hold. SocketLastError must run right after the failing call, before another socket call can replace the error. In TransferAll the lambda does nothing except return the platform count, and the check follows immediately, so no socket call comes between them. I say this in a comment at that line, because a later addition to the shared loop would now affect both directions.

The existing expectations should continue to hold, such as a SocketRecv of 4 bytes that runs into its time-out and gives -10060. The cases most worth pinning are an exact receive whose bytes arrive in two pieces, which should return the full length with the bytes in order, and a non-positive length in both directions, which should return 0. The comment at the top of the source also describes the looping, so I reword it to say that sending and exact receiving share one loop.

@@ -1,7 +1,8 @@
 /*
  * Opens, uses and closes TCP connections over a socket library that is started for the first user
  * and ended after the last. Each successful connect holds one use of the library until its
- * SocketClose, so the two must be paired. Sending and exact receiving loop over partial transfers.
+ * SocketClose, so the two must be paired. Sending and exact receiving share one loop over partial
+ * transfers.
  */
 #include "core/tcp.h"
 
@@ -35,6 +36,21 @@
 // A failure is never reported as success, even when the platform holds no
 // error number at that moment.
 int32_t Negative(int32_t err) { return err > 0 ? -err : (err < 0 ? err : -10022); }
+
+// Calls transferOnce(offset, left) until length bytes have moved. One call may move only part: if
+// 600 of 1000 bytes go through, the next starts at offset 600 with 400 left. An error after that
+// returns only the error, not the 600.
+template <typename TransferOnce>
+int32_t TransferAll(int32_t length, TransferOnce transferOnce) {
+    int32_t total = 0;
+    while (total < length) {
+        int32_t n = transferOnce(total, length - total);
+        // Nothing may come between the call and this check, or the error could change.
+        if (n < 1) return SocketLastError();
+        total += n;
+    }
+    return total;
+}
 }  // namespace
 
 int32_t SocketLibraryUsers() {
@@ -65,32 +81,22 @@
     return 0;
 }
 
-// One call may send only part: if 600 of 1000 bytes go out, the next starts at offset 600 with 400
-// left. An error after that returns only the error, not the 600.
 int32_t SocketSend(Socket s, const void* data, int32_t length) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    int32_t total = 0;
-    while (total < length) {
-        int32_t n = platform::NetSendOnce(s, p + total, length - total);
-        if (n < 1) return SocketLastError();
-        total += n;
-    }
-    return total;
+    return TransferAll(length, [s, p](int32_t offset, int32_t left) {
+        return platform::NetSendOnce(s, p + offset, left);
+    });
 }
 
 int32_t SocketRecv(Socket s, void* buf, int32_t length) {
     if (length <= 0) return 0;
     uint8_t* p = static_cast<uint8_t*>(buf);
     std::memset(p, 0, static_cast<size_t>(length));
-    int32_t total = 0;
-    while (total < length) {
-        int32_t n = platform::NetRecvOnce(s, p + total, length - total);
-        // When the peer closes early, the last error may be 0, so callers should compare the
-        // result with length rather than test only for a negative value.
-        if (n < 1) return SocketLastError();
-        total += n;
-    }
-    return total;
+    // When the peer closes early, the last error may be 0, so callers should compare the result
+    // with length rather than test only for a negative value.
+    return TransferAll(length, [s, p](int32_t offset, int32_t left) {
+        return platform::NetRecvOnce(s, p + offset, left);
+    });
 }
 
 int32_t SocketRecvSome(Socket s, void* buf, int32_t capacity) {
